The confirmation test covers three of the till's four discounts. A percentage off the ticket's total, the discount that reaches every article at once, has no case, and a row that keys one today is prepared as a new price for the last article instead. We want the confirmation rule pinned for that discount: at and above the threshold, with a higher threshold, on two VAT rates, after an earlier discount and after a payment. The test should also establish that asking records nothing, and that the discount recorded afterwards is the one that was prepared.

The test named `confirmation` turns its `remise` column into a prepared discount with a chain of conditionals. The word `euros` goes to `remises::enEuros`, `dernier` goes to `remises::surDernier`, and any other word falls through to `remises::prixSolde`. The fourth function that the `remises` namespace offers, `surTotal`, is not reachable from this chain. The table reflects that: its rows use `euros`, `dernier` and `solde`, and no row uses `total`.

The fall-through is worse than a plain gap, because a `total` row can pass for the wrong reason. Take a ticket holding `A40` with `CB 30` already paid, and the entry `total 30` with a threshold of 50. The present lines read it as a new price of 30 €, so they prepare 10 € off the article. That is a quarter of the 40 € ticket, no confirmation is due, and a row expecting `false` goes green without `surTotal` ever being called. With the word understood, 30 % of 40 € is 12 €. The answer is still `false`, but now it comes from the right discount. By contrast, `total 50` on the same article would ask for a price of 50 € and be refused, so that row would fail with a puzzling reason about the article's price.

I therefore give each of the four words its own branch and make an unknown word a failure. Adding one more arm to the conditional would be shorter, but the last arm would still accept any misspelt word as a price. A small function, `preparer`, that returns `Resultat<remises::Remise>` fits better. It can hand back an `echec` naming the entry, and the existing `QVERIFY2` on the result then prints it. I considered going through `jouer`, which already knows these words, but it plays a step on the till and gives only the refusal text. The confirmation rule needs the `Remise` before it is recorded.

The new rows follow the rule as `remises.h` states it: the till asks when a discount is more than the threshold's share of the ticket. With `A40` alone, `total 50` takes exactly 20 € off 40 €, which is not more than 50 %, so nothing is asked. `total 60` takes 24 € and is asked about, unless the threshold is 70. The row with `B1055` and `A40` takes 30.33 € off 50.55 €, so the discount spans two VAT rates and must still be judged as a whole.

Two further rows pin down which total is used. After `euros 20` on `A40`, the ticket is worth 20 €, so `total 60` is 12 € and must be confirmed. Measured against the original 40 €, it would be only 30 % and would slip through. The payment row works the other way. With 30 € paid by card, 12 € is more than the 10 € left to pay, yet it is 30 % of the ticket's total, and payments do not count in that total.

The present test also stops once the question is known to be non-empty. On the till, the operator's answer is followed by `enregistrerRemise` with that same prepared discount, so I carry the test through to that call. Before it, I read the lines again and check that their number has not moved, because preparing a discount and wording the question must leave the ticket alone. After it, I check that the ticket has gained as many lines as the discount holds and that their sum is `montant`. Comparing against `r->lignes.size()` matters here, since a discount on the ticket has one line per VAT rate.

I leave the VAT out of this comparison. `Remise` documents `montant` as the sum of its lines but says nothing as explicit about `tva`, and the point here is that what was asked about is what gets stored. The `apres` helper already adds up the lines past a given index, so the check needs no new summing code.

The existing rows keep their entries, thresholds and expected answers, and their three words still lead to the same three functions. They do gain the recording checks, which should hold because each of them is a valid discount on an open ticket. The comment above the test has to mention the recording as well, since it currently speaks only of when the till asks.

@@ -22,6 +22,21 @@
         s.tva += lignes[i].tva;
     }
     return s;
+}
+
+// The discount an operator keys ("total 10"), prepared on these lines and not recorded.
+Resultat<remises::Remise> preparer(const QList<LigneTicket>& lignes, const QString& etape) {
+    const QString mot = etape.section(u' ', 0, 0);
+    const double v = etape.section(u' ', 1).toDouble();
+    if (mot == QStringLiteral("euros"))
+        return remises::enEuros(lignes, euros(v));
+    if (mot == QStringLiteral("dernier"))
+        return remises::surDernier(lignes, v);
+    if (mot == QStringLiteral("total"))
+        return remises::surTotal(lignes, v);
+    if (mot == QStringLiteral("solde"))
+        return remises::prixSolde(lignes, euros(v));
+    return echec(QStringLiteral("remise inconnue : ") + etape);
 }
 } // namespace
 
@@ -192,7 +207,8 @@
     }
 
     // Above the shop's threshold of the ticket (50 % unless set), or an article given for
-    // nothing, the till asks first.
+    // nothing, the till asks first. Asking records nothing; the discount recorded afterwards is
+    // the one that was prepared.
     void confirmation_data() {
         QTest::addColumn<QStringList>("avant");
         QTest::addColumn<QString>("remise");
@@ -207,6 +223,17 @@
             << QStringList{"C7990", "A40"} << "dernier 60" << 50.0 << false;
         QTest::newRow("prix solde a 0, seuil 100 %")
             << QStringList{"C7990", "A40"} << "solde 0" << 100.0 << true;
+        // The ticket's total counts the discounts already made, never the payments.
+        QTest::newRow("50 % du total") << QStringList{"A40"} << "total 50" << 50.0 << false;
+        QTest::newRow("60 % du total") << QStringList{"A40"} << "total 60" << 50.0 << true;
+        QTest::newRow("60 % du total, seuil 70 %")
+            << QStringList{"A40"} << "total 60" << 70.0 << false;
+        QTest::newRow("60 % du total sur deux taux")
+            << QStringList{"B1055", "A40"} << "total 60" << 50.0 << true;
+        QTest::newRow("60 % du total apres une remise: 12 EUR sur 20")
+            << QStringList{"A40", "euros 20"} << "total 60" << 50.0 << true;
+        QTest::newRow("30 % du total apres un paiement: 12 EUR sur 40")
+            << QStringList{"A40", "CB 30"} << "total 30" << 50.0 << false;
     }
     void confirmation() {
         QFETCH(QStringList, avant);
@@ -217,15 +244,19 @@
         Caisse c = m.caisse();
         const QString joue = jouerTout(c, avant);
         QVERIFY2(joue.isEmpty(), qPrintable(joue));
-        const QString mot = remise.section(u' ', 0, 0);
-        const double v = remise.section(u' ', 1).toDouble();
-        const Resultat<remises::Remise> r =
-            mot == QStringLiteral("euros")     ? remises::enEuros(c.lignes(), euros(v))
-            : mot == QStringLiteral("dernier") ? remises::surDernier(c.lignes(), v)
-                                               : remises::prixSolde(c.lignes(), euros(v));
+        const qsizetype n = c.lignes().size();
+        const Resultat<remises::Remise> r = preparer(c.lignes(), remise);
         QVERIFY2(r, qPrintable(r.raison()));
         QCOMPARE(remises::aConfirmer(*r, seuil), demandee);
         QVERIFY(!remises::question(*r).isEmpty());
+        exiger(c.relire(), "lignes relues");
+        QCOMPARE(c.lignes().size(), n);
+        // The operator accepts.
+        const Resultat<LigneCalculee> faite = c.enregistrerRemise(*r);
+        QVERIFY2(faite, qPrintable(faite.raison()));
+        exiger(c.relire(), "lignes relues");
+        QCOMPARE(c.lignes().size(), n + r->lignes.size());
+        QCOMPARE(apres(c.lignes(), n).prix, r->montant);
     }
 
     void seuilDuReglage_data() {
